A search restricted to one owner currently computes a dot product for every stored vector of the query's length and only then discards the rows of other owners. When many owners share the index and one of them holds a small share, nearly all of that scoring is wasted. Owner-restricted searches should skip scoring stretches of storage that hold nothing of the requested owner, so that their scoring cost follows how much that owner has stored. Returned candidates, scores, order and tie-breaking must stay exactly the same, and searches without an owner should score as they do now.

The loop in `search` walks the arena in steps of `kScoreChunk` rows, calls `dot_f32_interleaved` on each chunk, and looks at `a.owners[r]` only after the scores are in `dots`. The comment above the check admits this: other owners' rows still cost a dot product. The result is correct, but the owner filter saves nothing except the `top.push` calls.

The cause is the order of the two steps. `owner` is known before the first kernel call, and `a.owners` is a plain array that can be read without touching the vectors. Deciding what to score from `a.owners` first costs up to two 64-bit comparisons per row, whereas scoring a row costs `d` multiply-adds. For any realistic vector length the comparison is far cheaper.

The smallest unit I can skip is a block, not a row. Storage is interleaved, so element i of `kLanes` neighbouring rows sits side by side, and the kernel expects a pointer to the start of a block. Scoring one row on its own would need a separate strided dot product that gives the same bits as the kernel. That is a second scoring path to keep in agreement for little gain, because the kernel handles a whole block at a time anyway.

I therefore want a helper that, given the owners and a starting row, returns the next range of rows worth scoring. Without an owner it returns the next `kScoreChunk` rows, clipped to the row count, which is exactly how the loop steps today. With an owner it passes over blocks that hold none of the owner's rows, then extends the range while the following blocks do hold one, up to `kScoreChunk` rows.

Extending over neighbouring blocks matters. If each matching block got its own kernel call, an owner with a long contiguous stretch of rows would turn one call into many. With the extension, an owner who appears in every block gets the same chunks as an unfiltered search, and the only added cost is the scan of `a.owners`. The cap at `kScoreChunk` is also a safety condition, because `dots` is a stack array of that size.

Another way is to keep a list of rows or blocks per owner, so that nothing has to be scanned. That adds state to the arena which every insertion and removal must maintain, and it changes the class declaration. The scan is linear in the number of rows, but it only reads a dense array of integers, so I prefer it until the scan itself is shown to matter.

Take an arena of 1000 rows with `kLanes` equal to 8, so `kScoreChunk` is 256. Suppose the requested owner holds rows 300 to 303 and row 900. The present loop makes four kernel calls, at bases 0, 256, 512 and 768, and computes 1000 dot products to keep at most 5 of them. The new loop gets the range from 296 to 304 and then the range from 896 to 904. That is two calls and 16 dot products, and the same five rows reach `top.push`.

The end of the arena needs care, since the last block may be partly filled. With 10 rows and an owner who holds only row 9, the first block is skipped and the range begins at 8. Its end would be 16, so it is clipped to 10 and the kernel is asked for 2 rows. Row 9 is then read from `dots[1]`. The present loop scores all 10 rows and reads the same value from `dots[9]`.

The loop must also end cleanly. A range end is either a multiple of `kLanes` or the row count itself, so the next search for a range starts on a block boundary or finds nothing left. When nothing is left, the helper returns an empty range and the loop stops. If the owner has no rows in the arena, the first range is already empty, the kernel is never called, and the result is empty as it is today.

The per-row owner check has to stay. A block that is scored because one of its rows matches can hold rows of other owners in its remaining lanes, and those must not reach `top`. Only the comment there is out of date, so I reword it to say why the check is still needed.

Ordering is safe because the position passed to `top.push` remains the row number in the arena. Ranges come back in ascending order and never overlap, so positions still strictly increase, which `TopK` requires, and equal scores still keep the earlier row. The kernel gives each row the same bits as a plain dot product whatever other rows are in the call, so regrouping the rows cannot change a score.

The helper takes the row count from the length of `owners`, while the present loop uses `a.ids.size()`. The two vectors should have equal length, since each row has one id and one owner, but it is worth checking that insertion and removal always resize them together. I also include `<algorithm>` directly, because the block check uses `std::find` and the range code uses `std::min`. The description at the top of the file should mention the skipping as well.

A test should compare an owner-restricted search with an unrestricted one whose `k` covers every row, filtered by owner afterwards, and expect identical ids, owners, scores and order. Useful layouts are an owner in one lane of a middle block, an owner only in a partial last block, an owner with more than 256 consecutive rows so that the cap is reached, owners alternating row by row, and an absent owner. Duplicate vectors under one owner in distant blocks would pin down the tie order. The saved work does not show in the results, so these tests guard correctness only.

@@ -3,10 +3,12 @@
  * stored kLanes at a time in interleaved blocks. Insert appends to the arena of its length and
  * grows storage one zero-filled block at a time. Remove compacts every arena in place and drops
  * arenas it empties. Search scores only the arena of the query's length, chunk by chunk, and keeps
- * the k best.
+ * the k best. A search for one owner reads the owners first and passes over the blocks that hold
+ * none of that owner's rows.
  */
 #include "retrieval/flat_index.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "retrieval/key_view.h"
@@ -15,8 +17,15 @@
 namespace qvn {
 
 namespace {
-// Rows scored per kernel call (whole blocks); the scores live on the stack.
+// Most rows scored per kernel call (whole blocks); the scores live on the stack.
 constexpr size_t kScoreChunk = 32 * kLanes;
+
+// The rows [begin, end) of one kernel call: at most kScoreChunk of them, starting at a block
+// unless the range is empty.
+struct RowRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Element i of row r lives at the returned pointer plus i * kLanes, so row kLanes + 1 starts at
 // offset kLanes * dim + 1.
@@ -24,6 +33,32 @@
   // Zero-width entries (empty keys) have no storage: never offset a null base.
   if (dim == 0) return rows.data();
   return rows.data() + (r / kLanes) * kLanes * dim + r % kLanes;
+}
+
+// True when a row of the block starting at row `base` belongs to `owner`. The last block may be
+// partly filled; only its stored rows are looked at. Needs base < owners.size().
+bool block_has_owner(const std::vector<uint64_t>& owners, size_t base, uint64_t owner) {
+  const uint64_t* first = owners.data() + base;
+  const uint64_t* last = owners.data() + std::min(base + kLanes, owners.size());
+  return std::find(first, last, owner) != last;
+}
+
+// The next rows to score at or after `from`, which is the start of a block or the row count.
+// Without an owner that is simply the next chunk. With one, blocks holding none of the owner's
+// rows are skipped, and neighbouring blocks that do hold some share a range. Empty when no rows
+// are left to score.
+RowRange next_range(const std::vector<uint64_t>& owners, size_t from,
+                    std::optional<uint64_t> owner) {
+  const size_t rows = owners.size();
+  if (!owner) return RowRange{from, std::min(from + kScoreChunk, rows)};
+  size_t begin = from;
+  while (begin < rows && !block_has_owner(owners, begin, *owner)) begin += kLanes;
+  if (begin >= rows) return RowRange{rows, rows};
+  size_t end = begin + kLanes;
+  while (end < rows && end - begin < kScoreChunk && block_has_owner(owners, end, *owner)) {
+    end += kLanes;
+  }
+  return RowRange{begin, std::min(end, rows)};
 }
 }  // namespace
 
@@ -96,14 +131,17 @@
   const float norm = 1.0f / std::sqrt(static_cast<float>(d));
   TopK<size_t> top(k);
   float dots[kScoreChunk];
-  for (size_t base = 0; base < a.ids.size(); base += kScoreChunk) {
-    const size_t n = std::min(kScoreChunk, a.ids.size() - base);
-    // base is a multiple of kScoreChunk, which is whole blocks, so base * d is the start of a
-    // block.
+  // Ranges ascend and never overlap, so rows reach top in insertion order.
+  for (RowRange range = next_range(a.owners, 0, owner); range.begin < range.end;
+       range = next_range(a.owners, range.end, owner)) {
+    const size_t base = range.begin;
+    const size_t n = range.end - base;
+    // base is a multiple of kLanes, so base * d is the start of a block.
     dot_f32_interleaved(q.data(), a.rows.data() + base * d, n, d, dots);
     for (size_t j = 0; j < n; ++j) {
       const size_t r = base + j;
-      // The owner filter runs after scoring, so other owners' rows still cost a dot product.
+      // Blocks are scored whole, so one that holds a row of this owner can bring in rows of
+      // others.
       if (owner && a.owners[r] != *owner) continue;
       top.push(norm * dots[j], r, r);
     }
